The name panel tests build every panel under a header picture 30 pixels high. A panel that took this height for granted, instead of using its own header, would still pass, although clicks and the column marker would land on the wrong name under any other header. We want the tests to show that presses report the right name and letter under a lower header as well. They should also show, for each letter of both names and under low, usual and tall headers, that the marker stands exactly over the cell the pointer hits. Existing checks stay.

The helper makePanel is where the panels of this test class come from, and it always passes solidHeader(600, 30) to the CInfoNameWidget constructor. The height is a literal inside the helper, so no caller can ask for another one. Whatever a press or a pointer move shows about such a panel is therefore shown for a header of 30 pixels only.

That matters because the grid hangs from the header. The panel takes its header height from m_HeaderImage, and both static functions, hitTest and markerPosition, have a headerHeight parameter. If the widget passed a fixed 30 to either of them, or if one of them ignored its parameter, a panel with a 30-pixel header could not reveal it. The two numbers would simply coincide.

The press cases show the gap well. Each row of pressEmitsSymbol_data gives a point, a button and the expected signal, but no header height. The row for the short name presses at y 100 and expects line 1, column 6. It passes equally well whether the panel measures from its own header or from a constant 30, so it says nothing about which of the two happens.

The smallest useful step is to let makePanel take the header height as a second parameter with a default of 30. Calls that pass only labels keep the panel they get today, including the panel that markerFollowsPointer builds from kJohn. I prefer this to a second helper, which would repeat the filling of m_Labels and m_Values just to vary one number.

For the presses I add a headerHeight column to the data table. Qt Test expects a value for each column in each row, so the existing five rows have to state 30 explicitly. Their points, buttons and expected signals do not change. Spelling out the 30 also helps the reader, because a y of 50 or 100 only has a meaning next to the header height it is measured against.

The most telling press is one point under two headers. Take QPoint(3 + 9 * 6, 80), which is x 57. Under a 30-pixel header it lies 50 pixels below the header and belongs to the full name, so the signal is line 0, column 6. Under a 20-pixel header it lies 60 pixels below and belongs to the short name, so the signal is line 1, column 6. With today's table only the first of these can even be written down.

A second point under the low header covers the refusal. At column 12 and y 80 the press falls on the line of JOHN SMITH, which has 10 positions, so no signal may come. If the panel measured from 30 instead, the same point would be on the 18-position full name and would emit line 0, column 12. The row therefore fails in a different way from the previous one, which makes a mistake easier to read.

Presses at a few points do not tie the marker to the cell beneath it. The header file declares markerPosition as giving the top-left corner of the marker for an accepted hit, so it should be the inverse of hitTest. I want a case that checks exactly this relation, because a user trusts the marker to show which letter a click will select. If the two drift apart by one column, the click changes a letter other than the marked one.

So the new case walks through the columns of both names in kJohn, under headers of 20, 30 and 44 pixels. For each cell it fills in a Hit, asks markerPosition for the corner and builds a rectangle of 9 by 47 pixels there. It then sends the four corner pixels of that rectangle through hitTest and expects the same line and column back. Checking corners rather than the centre catches an error of a single pixel at the left or right edge.

I also compare the corner with explicit numbers, x 3 + 9 * column and y headerHeight + 2 + 51 * line. A pure round trip would pass if both functions shared the same wrong offset. For line 1, column 5 under a 44-pixel header this gives x 48 and y 97, while a header of 30 gives y 83. The two expectations differ by exactly the 14 pixels between the headers.

The static functions alone would not show what the widget hands to them. The same walk therefore moves the pointer to the centre of each rectangle on a real editable panel and compares the geometry of m_ColumnMarker with the rectangle. This covers the path from the header picture through the pointer event to the visible label. It goes into the same loop because the expected rectangle is already at hand there.

The edges need their own checks. One pixel to the right of the last marker, at x 3 + 9 * length, the hit must be refused and the marker must be hidden, for both names with their different lengths. Vertically, line 0 must still hold at 52 pixels below the header, line 1 must begin at 53, and 104 must be refused. The marker is only 47 pixels high, so its corners alone do not reach all of these limits.

I leave out points above the grid for the other header heights. How a point inside a much taller header is treated is a separate question, and it probably depends on rounding in the division by the line height. Expecting a result there would pin down something I cannot derive from the layout. The vertical numbers I do use should be confirmed once against the panel's layout code, since the header file does not state them.

I considered turning markerFollowsPointer into a data-driven case over header heights instead. That function is a short story about one panel, starting with a panel that is not yet editable, and replacing its positions with computed ones would make it harder to follow. A separate case keeps it as it is. The only remaining upkeep is the comment at the top, which should say why headers of several heights appear, and the comment on makePanel.

@@ -4,7 +4,8 @@
  * character, marking columns under K or V as master and, unless masters are reduced, stacking
  * their digits. The static hitTest maps a point to a name line and column. The widget uses the
  * same layout to show m_ColumnMarker and emit symbolCliked when editable. paintedMarks writes the
- * global settings, so cleanup resets them after every case.
+ * global settings, so cleanup resets them after every case. The grid starts below the header
+ * picture, so press and marker cases also run under headers of other heights than the usual 30.
  */
 #include "panelfixture.h"
 
@@ -35,13 +36,15 @@
     void hitTest();
     void pressEmitsSymbol_data();
     void pressEmitsSymbol();
+    void markerCoversItsCell_data();
+    void markerCoversItsCell();
     void markerFollowsPointer();
     void paintedMarks_data();
     void paintedMarks();
     void oneNamePanelHasNoSeparator();
 
 private:
-    std::unique_ptr<CInfoNameWidget> makePanel(const QStringList &labels);
+    std::unique_ptr<CInfoNameWidget> makePanel(const QStringList &labels, int headerHeight = 30);
 
     std::unique_ptr<CAppStyle> m_style;
 };
@@ -72,10 +75,12 @@
     resetGlobSettings();
 }
 
-// Gives one "7" value per label, so the panel has something to paint for every row.
-std::unique_ptr<CInfoNameWidget> TestInfoNameWidget::makePanel(const QStringList &labels)
-{
-    auto panel = std::make_unique<CInfoNameWidget>(m_style.get(), solidHeader(600, 30));
+// Gives one "7" value per label, so the panel has something to paint for every row. The plain
+// header is headerHeight pixels high, and the grid starts below it.
+std::unique_ptr<CInfoNameWidget> TestInfoNameWidget::makePanel(const QStringList &labels,
+                                                               int headerHeight)
+{
+    auto panel = std::make_unique<CInfoNameWidget>(m_style.get(), solidHeader(600, headerHeight));
     panel->m_Labels = labels;
     for (int i = 0; i < labels.size(); ++i)
         panel->m_Values << QStringLiteral("7");
@@ -244,18 +249,29 @@
     QTest::addColumn<bool>("editable");
     QTest::addColumn<int>("button");
     QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<int>("headerHeight");
     QTest::addColumn<QList<int>>("signal");
 
     // The signal carries the line first, then the column, as hitTest computes them.
     QTest::newRow("space of the full name")
-        << true << int(Qt::LeftButton) << QPoint(3 + 9 * 4, 50) << QList<int> {0, 4};
+        << true << int(Qt::LeftButton) << QPoint(3 + 9 * 4, 50) << 30 << QList<int> {0, 4};
     QTest::newRow("letter of the short name")
-        << true << int(Qt::LeftButton) << QPoint(3 + 9 * 6, 100) << QList<int> {1, 6};
+        << true << int(Qt::LeftButton) << QPoint(3 + 9 * 6, 100) << 30 << QList<int> {1, 6};
+    // The lines hang from the header: y 80 is 50 pixels below a 30-pixel header, still on line 0,
+    // but 60 pixels below a 20-pixel one, which is line 1.
+    QTest::newRow("line 0 under the usual header")
+        << true << int(Qt::LeftButton) << QPoint(3 + 9 * 6, 80) << 30 << QList<int> {0, 6};
+    QTest::newRow("same point, line 1 under a low header")
+        << true << int(Qt::LeftButton) << QPoint(3 + 9 * 6, 80) << 20 << QList<int> {1, 6};
     // Only a left press on an editable panel emits, and only over a position inside the name.
-    QTest::newRow("right button") << true << int(Qt::RightButton) << QPoint(3, 50) << QList<int> {};
-    QTest::newRow("not editable") << false << int(Qt::LeftButton) << QPoint(3, 50) << QList<int> {};
+    QTest::newRow("right button")
+        << true << int(Qt::RightButton) << QPoint(3, 50) << 30 << QList<int> {};
+    QTest::newRow("not editable")
+        << false << int(Qt::LeftButton) << QPoint(3, 50) << 30 << QList<int> {};
     QTest::newRow("past the name")
-        << true << int(Qt::LeftButton) << QPoint(3 + 9 * 12, 100) << QList<int> {};
+        << true << int(Qt::LeftButton) << QPoint(3 + 9 * 12, 100) << 30 << QList<int> {};
+    QTest::newRow("past the short name under a low header")
+        << true << int(Qt::LeftButton) << QPoint(3 + 9 * 12, 80) << 20 << QList<int> {};
 }
 
 void TestInfoNameWidget::pressEmitsSymbol()
@@ -263,9 +279,10 @@
     QFETCH(bool, editable);
     QFETCH(int, button);
     QFETCH(QPoint, pos);
+    QFETCH(int, headerHeight);
     QFETCH(QList<int>, signal);
 
-    auto panel = makePanel(kJohn);
+    auto panel = makePanel(kJohn, headerHeight);
     panel->m_Editable = editable;
     QSignalSpy spy(panel.get(), &CInfoNameWidget::symbolCliked);
     pressAt(panel.get(), pos, Qt::MouseButton(button));
@@ -276,6 +293,60 @@
         QCOMPARE(spy.at(0).at(0).toInt(), signal.at(0));
         QCOMPARE(spy.at(0).at(1).toInt(), signal.at(1));
     }
+}
+
+void TestInfoNameWidget::markerCoversItsCell_data()
+{
+    QTest::addColumn<int>("headerHeight");
+
+    QTest::newRow("low header") << 20;
+    QTest::newRow("usual header") << 30;
+    QTest::newRow("tall header") << 44;
+}
+
+// Walks the columns of both names: each corner pixel of a cell's marker must hit that same cell,
+// and an editable panel must show its marker exactly there.
+void TestInfoNameWidget::markerCoversItsCell()
+{
+    QFETCH(int, headerHeight);
+
+    auto panel = makePanel(kJohn, headerHeight);
+    panel->m_Editable = true;
+    for (int line = 0; line < 2; ++line) {
+        const int top = headerHeight + 2 + 51 * line;
+        // The letter rows of the two names are entries 1 and 4.
+        const int length = kJohn.at(3 * line + 1).size();
+        for (int column = 0; column < length; ++column) {
+            CInfoNameWidget::Hit cell;
+            cell.accepted = true;
+            cell.line = line;
+            cell.column = column;
+            const QRect marker(CInfoNameWidget::markerPosition(cell, headerHeight), QSize(9, 47));
+            // Fixed numbers, so that an offset shared with hitTest cannot go unnoticed.
+            QCOMPARE(marker.topLeft(), QPoint(3 + 9 * column, top));
+            for (const QPoint &corner : {marker.topLeft(), marker.topRight(), marker.bottomLeft(),
+                                         marker.bottomRight()}) {
+                const CInfoNameWidget::Hit hit
+                    = CInfoNameWidget::hitTest(corner, headerHeight, kJohn);
+                QVERIFY(hit.accepted);
+                QCOMPARE(hit.line, line);
+                QCOMPARE(hit.column, column);
+            }
+            moveTo(panel.get(), marker.center());
+            QVERIFY(!panel->m_ColumnMarker->isHidden());
+            QCOMPARE(panel->m_ColumnMarker->geometry(), marker);
+        }
+        // The pixel right of the last marker is past the name.
+        const QPoint past(3 + 9 * length, top);
+        QVERIFY(!CInfoNameWidget::hitTest(past, headerHeight, kJohn).accepted);
+        moveTo(panel.get(), past);
+        QVERIFY(panel->m_ColumnMarker->isHidden());
+    }
+    // A line reaches further down than its marker, so its last pixels are checked apart.
+    const QPoint below(3, headerHeight);
+    QCOMPARE(CInfoNameWidget::hitTest(below + QPoint(0, 52), headerHeight, kJohn).line, 0);
+    QCOMPARE(CInfoNameWidget::hitTest(below + QPoint(0, 53), headerHeight, kJohn).line, 1);
+    QVERIFY(!CInfoNameWidget::hitTest(below + QPoint(0, 104), headerHeight, kJohn).accepted);
 }
 
 void TestInfoNameWidget::markerFollowsPointer()
